When the targets file cannot be watched because an inotify limit is exhausted, the message misleads. It says "No space left on device" when the user has no inotify watches left, and "Too many open files" when inotify instances may be what ran out. In both cases the message should also name the kernel setting, with its current value when readable, so an operator knows what to raise. Messages for other errors should stay as they are.

`TargetsWatcher::Open` can fail at two system calls, and both failures append plain `std::strerror` text to the message. For most errors that is enough, because "No such file or directory" next to the directory name explains itself. inotify, however, reuses two general error codes for its own limits. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has too many inotify instances. The operator is then told about a full disk or about open files, and probably checks the wrong thing first.

Take `/etc/cams/cams.json` with the watches used up and a limit of 8192. Today `Open` returns "/etc/cams/cams.json: cannot watch its directory /etc/cams: No space left on device". With the change the same text is followed by " (inotify watches ran out, not disk space: the user's limit is fs.inotify.max_user_watches = 8192)". If `/etc/cams` does not exist, the error is `ENOENT` and the message stays exactly as it is today.

`EMFILE` needs more careful wording, because `inotify_init1` also returns it when the process itself has no file descriptors left. The error code does not tell the two causes apart, so the message names both `fs.inotify.max_user_instances` and the process's limit on open files. I keep the `strerror` text in front in both cases, since people search for it and it is what the message ends with now. One helper can serve both calls: `inotify_init1` does not report `ENOSPC` and `inotify_add_watch` does not report `EMFILE`, so each code comes from one call here.

Naming the setting alone would do, but its current value shows at once whether the limit is a small default or has already been raised. I read the value from `/proc/sys/fs/inotify` as a word, because it is only printed and needs no parsing as a number. That read can fail, most obviously when the process is out of descriptors, which is one of the very cases being explained. The setting is then named without a value, and `Open` still returns its message. Reading the file may also overwrite `errno`, so the helper takes the error as an argument. The `inotify_add_watch` branch already saves it in `error` before `close(fd)`, and that has to stay.

`Open` still returns either a watcher or a string, so the application code that opens the watcher for `source.path` needs no change. A test can reach the `EMFILE` case without privileges by lowering `RLIMIT_NOFILE` until no descriptor is free, then checking that the message contains both "Too many open files" and `fs.inotify.max_user_instances`. It should not expect a value there, since the `/proc` file cannot be opened either. The `ENOSPC` case depends on a limit shared by everything the user runs, so I would not exhaust it in a unit test. A missing directory is worth pinning too, to show that its message gains no extra text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +17,31 @@
 constexpr int kMaxReads = 64;
 constexpr size_t kEventBuffer = 4096;
 
+// The kernel setting for an inotify limit, with its value when /proc gives it.
+std::string InotifyLimit(const std::string& limit) {
+    std::string text = "fs.inotify." + limit;
+    std::ifstream file("/proc/sys/fs/inotify/" + limit);
+    std::string value;
+    if (file >> value) text += " = " + value;
+    return text;
+}
+
+// What an error of an inotify call means. For an exhausted inotify limit strerror() speaks of
+// disk space or open files, so the limit is named as well.
+std::string InotifyError(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case ENOSPC:  // from inotify_add_watch
+            return text + " (inotify watches ran out, not disk space: the user's limit is " +
+                   InotifyLimit("max_user_watches") + ")";
+        case EMFILE:  // from inotify_init1, which does not tell the two limits apart
+            return text + " (inotify instances or file descriptors ran out: the limits are the user's " +
+                   InotifyLimit("max_user_instances") + " and the process's limit on open files)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<TargetsWatcher>, std::string> TargetsWatcher::Open(const std::string& path) {
@@ -25,11 +51,11 @@
     if (name.empty() || name == "." || name == "..") return path + ": names a directory, not a file";
 
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return path + ": cannot watch: " + std::strerror(errno);
+    if (fd < 0) return path + ": cannot watch: " + InotifyError(errno);
     if (inotify_add_watch(fd, directory.c_str(), kFileEvents | kDirectoryEvents | IN_ONLYDIR) < 0) {
         const int error = errno;
         close(fd);
-        return path + ": cannot watch its directory " + directory + ": " + std::strerror(error);
+        return path + ": cannot watch its directory " + directory + ": " + InotifyError(error);
     }
     return std::unique_ptr<TargetsWatcher>(new TargetsWatcher(fd, std::move(name)));
 }
